The chat stream harness only reads what its callbacks receive. No callback ever calls back into the client, although ChatClient allows Disconnect from any callback and frees the client once the outermost Think returns. Those paths therefore go unfuzzed.

Let an input ask for such calls: when the second bit of its first byte is set, the next few bytes should decide which callbacks call in and what they do, including a nested Think and Disconnect. Inputs without that bit must run as they do today. Inputs that already have it set will be read differently, which is acceptable.

The callbacks here are pure readers. Raw, Private, Names and the others take an unnamed ChatClient pointer, pass their texts to Touch or TouchList, and return. This checks that what is delivered is readable at the moment of the call, but it says nothing about what happens when the owner does something with the client from inside a callback.

That matters because the client explicitly supports it. ChatClient documents that Disconnect may be called from any callback, that the client then goes when the outermost Think returns, and that the caller must not use it afterwards. It also keeps a depth count and a pending free request for exactly this purpose. None of that state is exercised while callbacks only read, since the single Disconnect in the harness comes at the very end, outside any Think.

The choice of call has to come from the input, otherwise the fuzzer cannot search over it. The first byte already selects a mode with its lowest bit, so the second bit is the natural switch. When it is set, up to four of the following bytes are taken off as a script, and the stream begins after them. If fewer than four bytes are left, the script is simply shorter.

Each script byte holds two things. Its upper five bits say how many callbacks pass before the step is taken, from 0 to 31, and its lower three bits pick one of eight calls. These are Disconnect, a nested Think, LeaveChannel, ListChannelUsers, QueryUser, GetChannelKeys, SendChannelMessage and a flip of SetQuiet. I choose this mix because it covers ending the client, re-entering delivery, removing the channel an event may belong to, and creating requests while results are being handed out.

A step has to be used once only. A callback that always made a new request, or always called Think, could keep a run going without end or recurse too deeply. With at most four steps, both the number of calls and the nesting are bounded. Reenter therefore advances to the next step before it makes the call, because a nested Think can deliver further callbacks that consult the same script.

None of the scripted requests may be blocking. The header says that a blocking operation runs Think until its result is delivered, and the harness clock moves only when the harness moves it. A blocking call from a callback could therefore wait for a timeout that never arrives, so every scripted request passes false.

The order inside each callback is deliberate: Reenter comes first and the reads follow. The promise is that a text or list lives for the whole call, so it has to survive whatever the callback does to the client in the meantime. Reading first and calling afterwards would miss a text that a nested Think or LeaveChannel had invalidated. The existing checks on the message type, the list counts and the mode record stay as they are.

I consider keeping the client in a global and triggering the calls from Touch, which would leave the callback signatures alone. That would tie a step to the number of texts read rather than to callbacks, and it could fire halfway through a list. Using the pointer that the callback receives is clearer, and it is also how a real owner would act. The cost is that the callback lines all change a little.

Disconnect needs the most care. Reenter sets gone before it calls Disconnect, so any callback delivered after that point is limited to reading. The harness then has to respect the same rule: once a Think returns with gone set, the pointer is dead. The second read, the timeout step and the final Disconnect are therefore each guarded by that flag. Without the guards the harness itself would use a freed client, and the sanitizer would blame it for its own mistake.

The harness's own Disconnect at the end is a different case. It may still deliver something, and the client is already being ended there, so I set the script's count to 0 first. Callbacks made from that point only read, as they do today. Resetting the tick source stays outside the guards because it does not depend on the client.

The script is global, as the clock is, so it is cleared at the start of each run, or a gone flag left by one input would still be set during the setup of the next one. The parsed script stays in a local until just before the first read of the input. That way the setup lines and requests before it run without interference, and every step is spent on the input's own stream or on the timeouts.

Take the two bytes 0x02 0x00. Today the first byte means plain text, and the remaining zero byte is the stream: size is 1, half is 0 % 2 = 0, so the first read is empty and the second holds one byte. Afterwards the clock jumps and the client is disconnected at the end. With the script, 0x00 becomes the only step and the stream is empty. The first callback after setup, probably a timed-out request, calls Disconnect, and the harness makes no second Disconnect.

Now take 0x02 0x09 0x00 followed by stream bytes, of which the first two become the third and fourth steps. The step 0x09 gives 9 >> 3 = 1 and 9 & 7 = 1, so one callback passes and the next calls Think. If that nested Think delivers a callback, the 0x00 step disconnects from inside it, two levels down. The outer callback then still reads its own texts, which should be valid until it returns. Today all of those bytes are plain stream data and no nesting occurs.

Inputs whose first byte has the second bit clear parse exactly as before, with an empty script, so Reenter returns at once. Saved inputs with the bit set lose up to four bytes of stream to the script, and their split byte is now the first one after it. That shifts what they cover, but they remain valid inputs. What deserves a direct check is a seed for each of the eight calls, plus the nested Think followed by Disconnect, and an input with the bit set and nothing after it, where count is 0.

@@ -3,7 +3,9 @@
 // framing, parsing, dispatch and delivery, with a joined channel and a pending
 // request of each kind; then every request times out. Every callback reads
 // what it is given: a text or list that does not live for the call is found
-// by the sanitizers.
+// by the sanitizers. With the first byte's second bit set, up to four bytes
+// after it are a script of calls the callbacks make into the client, a nested
+// Think and Disconnect among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,59 +37,104 @@
   for (int32_t i = 0; list && i < count; ++i) Touch(list[i]);
 }
 
-void Raw(ChatClient*, const char* line, void*) { Touch(line); }
-void Lost(ChatClient*, const char* reason, void*) { Touch(reason); }
+// The calls the callbacks make into the client. In each step the upper five bits say how many
+// callbacks pass first, the lower three which call is made. A step is used once, so a run ends.
+struct Script {
+  uint8_t steps[4] = {};
+  size_t count = 0;
+  size_t next = 0;
+  int32_t passed = 0;  // callbacks since the last step
+  bool gone = false;   // a callback has disconnected the client
+};
+Script gScript;
+
+// Every callback starts with this and reads its texts afterwards: they have to outlive the call.
+void Reenter(ChatClient* c);
+
+void Raw(ChatClient* c, const char* line, void*) { Reenter(c), Touch(line); }
+void Lost(ChatClient* c, const char* reason, void*) { Reenter(c), Touch(reason); }
 // The message type has to stay within 0..4 whatever the stream holds; anything else traps.
-void Private(ChatClient*, const char* nick, const char* text, int32_t type, void*) {
-  Touch(nick), Touch(text);
+void Private(ChatClient* c, const char* nick, const char* text, int32_t type, void*) {
+  Reenter(c), Touch(nick), Touch(text);
   if (type < 0 || type > 4) __builtin_trap();
 }
-void Invited(ChatClient*, const char* channel, const char* nick, void*) { Touch(channel), Touch(nick); }
-void Message(ChatClient*, const char* channel, const char* nick, const char* text, int32_t, void*) {
-  Touch(channel), Touch(nick), Touch(text);
-}
-void Kicked(ChatClient*, const char* channel, const char* nick, const char* reason, void*) {
-  Touch(channel), Touch(nick), Touch(reason);
-}
-void Joined(ChatClient*, const char* channel, const char* nick, int32_t, void*) { Touch(channel), Touch(nick); }
-void Parted(ChatClient*, const char* channel, const char* nick, int32_t, const char* reason, const char* kicker,
+void Invited(ChatClient* c, const char* channel, const char* nick, void*) { Reenter(c), Touch(channel), Touch(nick); }
+void Message(ChatClient* c, const char* channel, const char* nick, const char* text, int32_t, void*) {
+  Reenter(c), Touch(channel), Touch(nick), Touch(text);
+}
+void Kicked(ChatClient* c, const char* channel, const char* nick, const char* reason, void*) {
+  Reenter(c), Touch(channel), Touch(nick), Touch(reason);
+}
+void Joined(ChatClient* c, const char* channel, const char* nick, int32_t, void*) {
+  Reenter(c), Touch(channel), Touch(nick);
+}
+void Parted(ChatClient* c, const char* channel, const char* nick, int32_t, const char* reason, const char* kicker,
             void*) {
-  Touch(channel), Touch(nick), Touch(reason), Touch(kicker);
-}
-void Renamed(ChatClient*, const char* channel, const char* a, const char* b, void*) { Touch(channel), Touch(a), Touch(b); }
-void Topic(ChatClient*, const char* channel, const char* topic, void*) { Touch(channel), Touch(topic); }
+  Reenter(c), Touch(channel), Touch(nick), Touch(reason), Touch(kicker);
+}
+void Renamed(ChatClient* c, const char* channel, const char* a, const char* b, void*) {
+  Reenter(c), Touch(channel), Touch(a), Touch(b);
+}
+void Topic(ChatClient* c, const char* channel, const char* topic, void*) { Reenter(c), Touch(channel), Touch(topic); }
 // mode is read with no null check, unlike the texts, so the client has to pass a record with every
 // mode change.
-void Mode(ChatClient*, const char* channel, const ChatChannelMode* mode, void*) {
-  Touch(channel);
+void Mode(ChatClient* c, const char* channel, const ChatChannelMode* mode, void*) {
+  Reenter(c), Touch(channel);
   gChatSink += size_t(mode->limit);
 }
-void UserMode(ChatClient*, const char* channel, const char* nick, int32_t, void*) { Touch(channel), Touch(nick); }
-void Updated(ChatClient*, const char* channel, void*) { Touch(channel); }
+void UserMode(ChatClient* c, const char* channel, const char* nick, int32_t, void*) {
+  Reenter(c), Touch(channel), Touch(nick);
+}
+void Updated(ChatClient* c, const char* channel, void*) { Reenter(c), Touch(channel); }
 // nicks and modes are parallel arrays under one count. Either may be null, but one that is given
 // must hold count readable entries.
-void NewList(ChatClient*, const char* channel, int32_t count, const char* const* nicks, const int32_t* modes, void*) {
-  Touch(channel), TouchList(count, nicks);
+void NewList(ChatClient* c, const char* channel, int32_t count, const char* const* nicks, const int32_t* modes, void*) {
+  Reenter(c), Touch(channel), TouchList(count, nicks);
   for (int32_t i = 0; modes && i < count; ++i) gChatSink += size_t(modes[i]);
 }
-void BroadcastKey(ChatClient*, const char* channel, const char* nick, const char* key, const char* value, void*) {
-  Touch(channel), Touch(nick), Touch(key), Touch(value);
-}
-void JoinResult(ChatClient*, int32_t, int32_t, const char* channel, void*) { Touch(channel); }
-void Names(ChatClient*, int32_t, const char* channel, int32_t count, const char* const* nicks, const int32_t*, void*) {
-  Touch(channel), TouchList(count, nicks);
-}
-void Who(ChatClient*, int32_t, const char* nick, const char* user, const char* address, void*) {
-  Touch(nick), Touch(user), Touch(address);
-}
-void NickError(ChatClient*, int32_t, const char* nick, void*) { Touch(nick); }
-void UserKeys(ChatClient*, int32_t, const char* nick, int32_t count, const char* const* keys, const char* const* values,
-              void*) {
-  Touch(nick), TouchList(count, keys), TouchList(count, values);
-}
-void ChannelKeys(ChatClient*, int32_t, const char* channel, const char* nick, int32_t count, const char* const* keys,
+void BroadcastKey(ChatClient* c, const char* channel, const char* nick, const char* key, const char* value, void*) {
+  Reenter(c), Touch(channel), Touch(nick), Touch(key), Touch(value);
+}
+void JoinResult(ChatClient* c, int32_t, int32_t, const char* channel, void*) { Reenter(c), Touch(channel); }
+void Names(ChatClient* c, int32_t, const char* channel, int32_t count, const char* const* nicks, const int32_t*,
+           void*) {
+  Reenter(c), Touch(channel), TouchList(count, nicks);
+}
+void Who(ChatClient* c, int32_t, const char* nick, const char* user, const char* address, void*) {
+  Reenter(c), Touch(nick), Touch(user), Touch(address);
+}
+void NickError(ChatClient* c, int32_t, const char* nick, void*) { Reenter(c), Touch(nick); }
+void UserKeys(ChatClient* c, int32_t, const char* nick, int32_t count, const char* const* keys,
+              const char* const* values, void*) {
+  Reenter(c), Touch(nick), TouchList(count, keys), TouchList(count, values);
+}
+void ChannelKeys(ChatClient* c, int32_t, const char* channel, const char* nick, int32_t count, const char* const* keys,
                  const char* const* values, void*) {
-  Touch(channel), Touch(nick), TouchList(count, keys), TouchList(count, values);
+  Reenter(c), Touch(channel), Touch(nick), TouchList(count, keys), TouchList(count, values);
+}
+
+void Reenter(ChatClient* c) {
+  Script& s = gScript;
+  if (s.gone || s.next >= s.count) return;
+  const int32_t step = s.steps[s.next];
+  if (s.passed < (step >> 3)) {
+    ++s.passed;
+    return;
+  }
+  // The step is spent before its call: a nested Think comes back here.
+  ++s.next, s.passed = 0;
+  const char* keys[] = {"a"};
+  // No request blocks: the clock stands still here, so a blocking one might never end.
+  switch (step & 7) {
+    case 0: s.gone = true, ChatClient::Disconnect(c); break;
+    case 1: c->Think(); break;
+    case 2: c->LeaveChannel("#c", "bye"); break;
+    case 3: c->ListChannelUsers("#c", &Names, nullptr, false); break;
+    case 4: c->QueryUser("zed", &Who, nullptr, false); break;
+    case 5: c->GetChannelKeys("#c", "*", 1, keys, &ChannelKeys, nullptr, false); break;
+    case 6: c->SendChannelMessage("#c", "hi", kChatNormal); break;
+    default: c->SetQuiet(!c->IsQuiet()); break;
+  }
 }
 
 // Receive hands over the bytes and Think works on them, so the client has acted on one step of the
@@ -101,12 +148,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Only the lowest bit of the first byte counts, and the byte is then dropped: 0x02 runs the rest
-  // as plain text, 0x03 enciphers it.
+  // Only the two lowest bits of the first byte count, and the byte is then dropped: 0x00 runs the
+  // rest as plain text, 0x01 enciphers it, and 0x02 and 0x03 do the same after taking the script.
   const bool ciphered = data[0] & 1;
+  const bool scripted = data[0] & 2;
   ++data, --size;
-  // The run before left the clock past its timeout, so it is set back before the client is made.
+  Script script;
+  if (scripted) {
+    script.count = size < sizeof(script.steps) ? size : sizeof(script.steps);
+    std::memcpy(script.steps, data, script.count);
+    data += script.count, size -= script.count;
+  }
+  // The run before may have left the clock past its timeout and a script behind, so both are set
+  // back before the client is made.
   gNow = 1000;
+  gScript = Script();
   ChatClient::SetTickSource(&Tick);
   ChatGlobalCallbacks g;
   g.rawLine = &Raw, g.disconnected = &Lost, g.privateMessage = &Private, g.invited = &Invited;
@@ -158,16 +214,28 @@
   // half lies in 0..size, so either read may be empty. With 9 bytes left and a leading byte of 25,
   // 25 % 10 gives reads of 5 and 4 bytes. This cuts lines, and even the \r\n pair, at arbitrary
   // places.
+  // The script starts only now, so the setup is the same with and without one.
+  gScript = script;
   c->Socket().Receive(reinterpret_cast<const uint8_t*>(bytes.data()), half);
   c->Think();
-  c->Socket().Receive(reinterpret_cast<const uint8_t*>(bytes.data()) + half, bytes.size() - half);
-  c->Think();
-  c->Socket().ClearPendingOutput();
-  // The clock stood at 1000 for the whole run, so one step past the limit makes each request still
-  // pending overdue at once for the next Think.
-  gNow += ChatClient::kRequestTimeoutMs + 1;
-  c->Think();
-  ChatClient::Disconnect(c);
+  // A client disconnected by a callback is freed when the Think around it returns, so each part
+  // below runs only while there is one.
+  if (!gScript.gone) {
+    c->Socket().Receive(reinterpret_cast<const uint8_t*>(bytes.data()) + half, bytes.size() - half);
+    c->Think();
+  }
+  if (!gScript.gone) {
+    c->Socket().ClearPendingOutput();
+    // The clock stood at 1000 for the whole run, so one step past the limit makes each request still
+    // pending overdue at once for the next Think.
+    gNow += ChatClient::kRequestTimeoutMs + 1;
+    c->Think();
+  }
+  if (!gScript.gone) {
+    // The client ends here, so a callback that Disconnect may still make only reads.
+    gScript.count = 0;
+    ChatClient::Disconnect(c);
+  }
   ChatClient::SetTickSource(nullptr);
   return 0;
 }
